The `bg/night` background is built the same way as `bg/day`: a vertical gradient with the same count of dots, only in darker blues. Nothing in it says night, so it reads as a dimmed day screen. Give the night screen a recognisable night sky, with stars in its upper part and a crescent moon. It should look the same on each run, scale with the requested size, and leave the day and skin backgrounds unchanged.

Both `bg/day` and `bg/night` are a single call to `screenBackground` with a top colour, a bottom colour and a `dots` count of 7. The two calls differ only in the colours: `0x4fc3f7` to `0x1e88e5` for day, and `0x283593` to `0x0d1137` for night. `screenBackground` has no parameter for anything specific to a time of day, so the night picture cannot contain more than the day picture does.

I want a separate helper, `nightSky`, which the `bg/night` lambda calls after `screenBackground`. A flag on `screenBackground` would also work, but the skin backgrounds, such as `skin/wood/bg`, use that function too, and they would carry a parameter that matters to one picture. Drawing on top keeps their calls as they are. For the stars I prefer small filled circles to the five-pointed `star` helper, because at a radius of one to three logical pixels the points would hardly be readable.

The positions must be repeatable, so I derive them from the loop index with `std::fmod` and use no random source. On the 720 by 1280 picture, star 0 lands at x = 36 and y = 61.44, with a radius of 1.08 and an alpha of 0.4. Star 2 has a horizontal fraction of 0.286 and a vertical fraction of 0.66 within the top 60% of the height, which gives about (205.9, 506.9), with a radius of 2.52 and an alpha of 0.8. Today both spots show only what `screenBackground` paints there. All lengths are fractions of `w` or `h`, so a larger size gives the same composition.

The crescent needs some care. Painting a second disc in the sky colour over a full moon would leave a visible patch, because the sky is a gradient. Instead I build a closed path from two arcs of equal radius `r`, whose centres are `r` apart. These circles meet at 60° and 300° on the first one, which are 120° and 240° on the second, so the arcs join without a connecting line. The other risk is a star inside the dark part of the moon's disc. With these steps and 28 stars, the nearest ones pass about 8 logical pixels outside its edge at the catalog's proportions. The translation and rotation sit between `cairo_save` and `cairo_restore`, so they do not leak to later drawing.

The name and the logical size of `bg/night` stay the same, so code that looks the picture up should not need to change. Any stored rendering of it probably has to be regenerated, which still has to be checked. A test could render the picture at 720 by 1280 and expect the moon's colour at about (533, 170), inside the lit part, and the sky at about (590, 137), inside the dark part. It could also check that two renderings are identical and that `bg/day` is unaffected.

@@ -135,6 +135,37 @@
     cairo_restore(cr);
 }
 
+// Stars over the upper part of the screen and a crescent moon at the top right, drawn on top of a
+// finished background.
+void nightSky(cairo_t* cr, double w, double h) {
+    for (int i = 0; i < 28; ++i) {
+        // The fixed steps scatter the stars the same way on each run. At the catalog's proportions
+        // they also keep the moon's disc free, so no star shines through its dark part.
+        const double x = w * std::fmod(0.05 + i * 0.618, 1.0),
+                     y = h * 0.6 * std::fmod(0.08 + i * 0.29, 1.0);
+        // Three sizes; the larger stars are also the brighter ones.
+        const int size = i % 3;
+        circle(cr, x, y, w * (0.0015 + 0.001 * size));
+        setColor(cr, hex(0xffffff, 0.4f + 0.2f * size));
+        cairo_fill(cr);
+    }
+    const double r = w * 0.09;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.78, h * 0.12);
+    // Tilts the crescent, so its lit side faces the lower left.
+    cairo_rotate(cr, -std::numbers::pi / 6);
+    cairo_new_path(cr);
+    // Two circles of radius r with centres r apart meet at 60° and 300° on the first, which are
+    // 120° and 240° on the second. The second arc runs backwards to hollow out the disc, and the
+    // background stays visible there.
+    cairo_arc(cr, 0, 0, r, std::numbers::pi / 3, 5 * std::numbers::pi / 3);
+    cairo_arc_negative(cr, r, 0, r, 4 * std::numbers::pi / 3, 2 * std::numbers::pi / 3);
+    cairo_close_path(cr);
+    setColor(cr, hex(0xfff3c4));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void screenBackground(cairo_t* cr, double w, double h, eng::Color top, eng::Color bottom,
                       int dots) {
     fillVertical(
@@ -196,6 +227,7 @@
     });
     catalog.add("bg/night", 720, 1280, [](cairo_t* cr, double w, double h) {
         screenBackground(cr, w, h, hex(0x283593), hex(0x0d1137), 7);
+        nightSky(cr, w, h);
     });
     catalog.add("skin/wood/bg", 720, 1280, [](cairo_t* cr, double w, double h) {
         screenBackground(cr, w, h, hex(0x8d5a2b), hex(0x4e2e14), 5);
